The lifecycle tests check that stop() ends parked tasks, but no case hands a task its receiver while the test keeps the sender. That is the normal shape of a request and its reply. Please cover it for a channel and a one-shot: after stop(), the waiting tasks must be gone, and a sender that is still held must learn that its receiver no longer exists.

The parked-task test describes each case with a park function that takes a std::shared_ptr<int> and nothing else. A case therefore cannot be given a channel end by the test, so whatever its task waits on has to be reachable without the test's help. After stop() the checks are that the held object is released and that the future throws std::future_error. Nothing there shows what a sender sees when it outlives the task that was receiving from it.

That situation deserves its own check because the runtime header promises it: stop() destroys parked tasks whoever else still holds what they wait on. A surviving sender keeps the channel state alive, and that state holds the queued waiter. If stop() relied on the last reference to the channel going away, a task with an outside sender would stay parked, just like a task that owns both ends.

I prefer a separate test to another row in the existing table. A row would need a different park signature, and it would have no place for the assertions on the sender. Both receiver types offer recv(), so one small coroutine template can serve the channel and the one-shot. It takes the receiver by value, which puts it in the coroutine's frame. Destroying the frame therefore destroys the receiver, and this is what the sender can observe. A reference parameter would leave the receiver in the test and prove nothing about the frame.

The two senders give precise answers. With a channel of capacity 1 and a live task waiting on it, try_send(1) would hand the value over and return TrySend::sent. Once the frame and its receiver are gone, it must return TrySend::closed. Likewise, send(1) on the one-shot would return true for a waiting receiver and must return false after the stop. The present cases make neither call after stop(), so a receiver left behind in this arrangement would go unnoticed. Both futures should also end in std::future_error, because neither task produces a value or an exception of its own.

Before stopping, I wait 20 ms on each future and expect a timeout, which catches a task that finished early. On a very slow machine a task might not have reached its wait by then, but stop() also destroys tasks that are still queued, so the later expectations hold anyway. The senders may only be used after stop() returns, since an earlier send would simply wake the task. I declare the channel and the one-shot after the Runtime so that they are destroyed before it, which matches the teardown order the header asks for. Nothing else has to change: the channel and one-shot headers are probably included already, because the neighbouring cases wait on the runtime's own channels.

@@ -304,6 +304,13 @@
   auto [tx, rx] = mpsc<int>(1);
   (void)co_await rx.recv_for(1h);
   (void)held;
+}
+
+// Waits on a receiver that was handed in, while its sender stays with the caller. The parameter
+// lives in the frame, so the receiver goes when the frame does.
+template <class Receiver>
+asio::awaitable<void> park_on_given_receiver(Receiver rx) {
+  (void)co_await rx.recv();
 }
 
 TEST(RuntimeLifecycle, StopEndsTasksParkedOnTheRuntimesOwnChannelsAndLocks) {
@@ -336,6 +343,26 @@
   }
 }
 
+TEST(RuntimeLifecycle, StopEndsParkedReceiversWhoseSendersAreHeldOutside) {
+  Runtime rt({.worker_threads = 2, .blocking_threads = 1});
+  rt.start();
+  // Declared after rt and so destroyed before it. Both senders stay here and keep the shared
+  // state of their channel alive across stop().
+  auto [event_tx, event_rx] = mpsc<int>(1);
+  auto [reply_tx, reply_rx] = oneshot<int>();
+  auto on_event = rt.spawn_future(park_on_given_receiver(std::move(event_rx)));
+  auto on_reply = rt.spawn_future(park_on_given_receiver(std::move(reply_rx)));
+  EXPECT_EQ(on_event.wait_for(20ms), std::future_status::timeout) << "the task must be parked";
+  EXPECT_EQ(on_reply.wait_for(20ms), std::future_status::timeout) << "the task must be parked";
+
+  rt.stop();
+  // A receiver still waiting would take these values, and the calls would report success.
+  EXPECT_EQ(event_tx.try_send(1), TrySend::closed);
+  EXPECT_FALSE(reply_tx.send(1));
+  EXPECT_THROW(wait(std::move(on_event)), std::future_error);
+  EXPECT_THROW(wait(std::move(on_reply)), std::future_error);
+}
+
 TEST(RuntimeLifecycle, StopRequestedFromATaskDoesNotDeadlock) {
   Runtime rt({.worker_threads = 2, .blocking_threads = 1});
   rt.start();
